Network names are recognised only when they are spelled the way the mount table or the host name spells them. locate_file therefore gives no server path for "//files/srv/data/a.txt" although files:/srv/data is mounted, nor when the mount names the server by address, and the first mount of a share that cannot tell the path hides a later one that can. get_open_files likewise rejects this machine under a qualified name or another loopback address. Both should recognise a server by what its name resolves to, and locate_file should use any mount that tells the path. Names that match today keep working, and failures keep status 53.

locate_file treats a path that starts with "//" as a server and share named directly. It splits the name, fills in server and share, and then walks the mount table for a mount of the same share, because such a mount may tell where the share lies on the server. The walk accepts a mount only when the server text agrees in any letter case and source->share equals name->share exactly.

The share comparison is too narrow for an exported folder that lies more than one level deep. The share of a name such as "//files/srv/data/a.txt" is the single component "srv", while the source "files:/srv/data" has the whole export path as its share. The two can never be equal, so the mount that holds the answer is passed over and the call ends with ENOENT and status 53.

The server comparison has a similar limit. An administrator may mount "10.1.2.3:/srv/data", and a user may then write the server's name, or the mount may use the short name and the user the qualified one. These are the same machine, but same_text_ignoring_case sees only different text.

The third weakness is stated in the present comment: the first matching mount decides, even when it gives no server path. A source of the form //server/share leaves server_path empty, so share_path reports ENOTSUP at once. If the same folder is also mounted from a source that does give its path, and that mount comes later in the table, it is not consulted.

is_local_server has the same spelling problem. It knows localhost, 127.0.0.1, ::1 and the host name. A qualified form of the host name, or 127.0.1.1, which some systems assign to their own host name, is refused with EHOSTUNREACH, although get_open_files would search exactly the machine that was meant.

I put the server comparison into one small class, ServerName, because both functions need the same rule. It holds the name without leading slashes and without the final dot of a fully qualified name, and it looks up the IPv4 address on first use. Two servers are the same when their texts agree in any case, or when both resolve to the same address. first_ipv4 and parse_inet_addr come from the header that already supplies host_name, so no new dependency is needed.

A cheaper rule would be to compare only the first label of each host name, so that "files" equals "files.example.org". I reject it because it would also equate "files.a.org" with "files.b.org", and it does nothing for addresses. Resolving the names answers the actual question, which is whether both texts lead to the same machine.

The price of resolving is time, since a lookup can wait for the resolver. The text comparison therefore comes first, so a spelling that matches today needs no lookup. In the mount walk the share or export is checked before the server, so a mount that has nothing to do with the requested folder causes no lookup either. The address of the requested server is kept, so several candidate mounts do not look it up repeatedly. A server in get_open_files that is really foreign can now take longer to be refused, and I accept that.

For exports I compare the whole name after the server with server_path, at a component boundary. With "//files/srv/data/a.txt" and the source "files:/srv/data", the present lines compare "srv" with the export's share, find no match and return the status 53 failure with file_name empty. Under the new lines, wanted is "/srv/data/a.txt", is_within finds "/srv/data" as a leading folder, and file_name becomes "/srv/data/a.txt" with result 0. No joining is needed, because the export is already the leading part of wanted. This also means that it does not matter which of several nested exports is met first, since each of them gives the same path.

The boundary check matters: "/srv/database/x" must not count as lying in "/srv/data". A trailing slash on the export is ignored. An export of the root "/" becomes empty in is_within and matches nothing, which is deliberate, because such a mount would otherwise claim every share name on that server, including those whose names have nothing to do with its folders. An empty server_path is excluded by the same test.

The old rule of equal shares stays as the second way to match, and it still goes through share_path with the remaining part of the name. A matching mount without a server path now only sets mounted, and the walk continues. If no mount tells the path, errno is ENOTSUP when the share was found and ENOENT when it was not, as those two cases are told apart today. A caller can notice one shift here: a share mounted under another spelling of its server now gives ENOTSUP instead of ENOENT, which is the more accurate reason. The server and share outputs still come from the name as written.

For get_open_files, take the server "127.0.1.1" on a machine called "box". Today it equals none of the fixed names and not "box", so the call returns the NetFileEnum failure. With the new lines its address has 127 in the top byte, so it counts as local and the search goes ahead. A name that does not resolve has no address, so it is still refused after a single lookup of that name. If host_name fails, the fixed names and the loopback range still work.

One limit is worth knowing: a machine whose host name resolves to a loopback address does not learn its outside address from this comparison. Asking for it by that outside address is still refused, unless the resolver gives the same address for the host name. Enumerating network interfaces would go further, but nothing in the included headers offers it, and the qualified name and the loopback addresses are the forms that users most likely write.

The module function that calls locate_file discards its return value, so it probably works from the output strings and err_msg, and both keep their form. Tests should pin down the multi-level export, the boundary between "/srv/data" and "/srv/database", a mount without a server path followed by one with it, and a mount that names its server by address. For get_open_files they should cover "127.0.1.1", "localhost." and an unresolvable name that still fails with status 53. The mount cases need a mount table under the test's control, which still has to be checked.

@@ -1,6 +1,6 @@
 // Drives, shares and open files: where a path lives (the mount table), who
 // holds files open under a folder (/proc), and files held open with a
-// sharing mode across calls.
+// sharing mode across calls. Servers are recognised by name or by address.
 #include <mex.h>
 #define TRK_HAVE_MXARRAY 1
 #include "trk.h"
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,9 @@
 
 // Windows' status for a server that cannot be reached (ERROR_BAD_NETPATH).
 constexpr int kBadNetPath = 53;
+
+// The first part of every IPv4 loopback address (127.0.0.0 to 127.255.255.255).
+constexpr std::uint32_t kLoopbackNet = 127;
 
 // Drops one trailing '/' in place so that "/data/" and "/data" name the same folder, but leaves
 // the root "/" alone (n > 1); because it writes into the caller's buffer, callers that repeat a
@@ -71,6 +76,51 @@
   return path.size() > top.size() + 1 ? path.substr(top.size() + 1) : "";
 }
 
+// Whether `path` is `folder` or lies below it: "/srv/data/a" is within "/srv/data", "/srv/database"
+// is not. Slashes at the end of `folder` do not count, so nothing is within "/" or "".
+bool is_within(const std::string& path, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return !folder.empty() && path.rfind(folder, 0) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A server as a caller, a mount or this machine names it, for comparison with other names.
+class ServerName {
+ public:
+  // Leading slashes and backslashes are stripped, so "\\host" and "//host" both become "host", and
+  // so is the final dot of a fully qualified name.
+  explicit ServerName(const std::string& name) : text_(name) {
+    text_.erase(0, text_.find_first_not_of("/\\"));
+    if (text_.size() > 1 && text_.back() == '.') text_.pop_back();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The IPv4 address the name resolves to, with its first part in the top byte; nothing when the
+  // resolver gives none. Looked up on the first call only, since a lookup may take long.
+  const std::optional<std::uint32_t>& address() {
+    if (!looked_up_) {
+      looked_up_ = true;
+      std::string dotted;
+      if (!text_.empty() && limn::first_ipv4(text_, dotted) == limn::Lookup::kFound)
+        address_ = limn::parse_inet_addr(dotted);
+    }
+    return address_;
+  }
+
+  // The same text in any case, or else the same address. Equal texts need no lookup.
+  bool same_as(const std::string& other) {
+    ServerName that(other);
+    return limn::module::same_text_ignoring_case(text_, that.text_) ||
+           (address() && that.address() == address());
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::uint32_t> address_;
+  bool looked_up_ = false;
+};
+
 // The share's path on the server, when a mount of this machine tells it.
 int share_path(const limn::NetworkName& name, const std::string& rest, char* file_name) {
   if (name.server_path.empty()) {
@@ -81,15 +131,48 @@
   return 0;
 }
 
-// Leading slashes and backslashes are stripped, so "\\host" and "//host" both compare as "host".
-// An empty name, localhost, the two loopback addresses or this machine's host name (in any case)
-// count as local; if host_name fails, only the fixed names match.
-bool is_local_server(std::string server) {
-  while (!server.empty() && (server[0] == '/' || server[0] == '\\')) server.erase(0, 1);
+// The path on the server of `full`, which names the server and share in `name` directly, when any
+// mount of this machine tells it.
+int network_name_path(const limn::NetworkName& name, const std::string& full, char* file_name) {
+  ServerName server(name.server);
+  // The name without its "//server": "/srv/data/a.txt" for "//host/srv/data/a.txt".
+  const std::string wanted = full.substr(name.server.size() + 2);
+  bool mounted = false;
+  for (const auto& m : limn::read_mount_table()) {
+    const auto source = limn::split_network_source(m.source);
+    if (!source) continue;
+    // An exported folder may lie several levels deep, so it is compared with the whole name and
+    // not just with its share. Share names and folders match only exactly.
+    const bool exported = is_within(wanted, source->server_path);
+    if (!exported && source->share != name.share) continue;
+    // The server comes last, because comparing it may need a name lookup.
+    if (!server.same_as(source->server)) continue;
+    if (exported) {
+      // The export is the leading part of the name, so the rest is already in place.
+      str_cpy(file_name, wanted.c_str(), MAX_STRLEN);
+      return 0;
+    }
+    if (!source->server_path.empty())
+      return share_path(*source, below(wanted, "/" + name.share), file_name);
+    // This mount does not tell the path, but a later one may.
+    mounted = true;
+  }
+  errno = mounted ? ENOTSUP : ENOENT;
+  return report_err(kBadNetPath, "NetShareGetInfo");
+}
+
+// An empty name, localhost, a loopback address, this machine's host name (in any case) or another
+// name of the host name's address count as local. The fixed names are tried first and need no
+// lookup; if host_name fails, only they and the loopback addresses match.
+bool is_local_server(const std::string& server) {
+  ServerName asked(server);
+  const std::string& text = asked.text();
+  if (text.empty() || limn::module::same_text_ignoring_case(text, "localhost") ||
+      text == "127.0.0.1" || text == "::1")
+    return true;
   std::string host;
-  return server.empty() || limn::module::same_text_ignoring_case(server, "localhost") ||
-         server == "127.0.0.1" || server == "::1" ||
-         (limn::host_name(host) == 0 && limn::module::same_text_ignoring_case(server, host));
+  if (limn::host_name(host) == 0 && asked.same_as(host)) return true;
+  return asked.address() && (*asked.address() >> 24) == kLoopbackNet;
 }
 
 }  // namespace
@@ -117,18 +200,8 @@
     str_cpy(drive_kind, kind_text(limn::DriveKind::network), kKindCapacity);
     str_cpy(server, name->server.c_str(), MAX_STRLEN);
     str_cpy(share, name->share.c_str(), MAX_STRLEN);
-    const std::string rest = below(full, "//" + name->server + "/" + name->share);
     // A mount of that share on this machine may tell its path on the server.
-    for (const auto& m : limn::read_mount_table()) {
-      // Server names match in any case, share names only exactly; the first matching mount
-      // decides, even when it gives no server path.
-      const auto source = limn::split_network_source(m.source);
-      if (source && limn::module::same_text_ignoring_case(source->server, name->server) &&
-          source->share == name->share)
-        return share_path(*source, rest, file_name);
-    }
-    errno = ENOENT;
-    return report_err(kBadNetPath, "NetShareGetInfo");
+    return network_name_path(*name, full, file_name);
   }
 
   // For a local path, the mount that contains it decides the drive kind.
@@ -160,7 +233,8 @@
   return share_path(*name, below(limn::resolve_existing_path(full), mount->mount_point), file_name);
 }
 
-// Only the local machine is searched. Each open file under the base gives one callback with its
+// Only the local machine is searched, under any name that is_local_server recognises; another
+// server fails with kBadNetPath. Each open file under the base gives one callback with its
 // path, the owner's name (or the numeric id when no account matches), "write", "read" or "none",
 // and its lock count; callback results are ignored.
 extern "C" int get_open_files(const char* server, char* base_path, void* context,
